The photo tests check only part of what saveImage promises. They do not check that a name keeps counting up when it is taken repeatedly, that a picture from a base folder can be given a name, that unusable files in a base folder are refused, or what happens when many pictures arrive at once. A mistake there could lose or overwrite a user's picture unnoticed. Please cover these cases, along with long, narrow oversized images and direct recognition of PNG and JPEG bytes. Where pictures are saved, compare the album's contents with what was sent. The service itself must not change.

The saveImage action makes several promises that matter to someone's picture folder. An existing picture is never replaced, a name may be given last, only real PNG or JPEG data is taken, and a limited number of pictures may wait. The tests touch the first three promises in places, but they stop early on each one. I want the remaining parts pinned down without touching the service, so each new expectation has to follow from the service's declared behaviour or from checks that already hold.

The first weak spot is how the album is examined. After the picture from camera/photo.bin is saved, the test checks that the answer ends in .jpg and that std::distance over the album gives 3. That count says nothing about what the files contain. If the service wrote an empty file with the right extension, those two checks would still pass. The refusal test has a separate expression built from fs::exists and fs::is_empty, so the same folder is inspected in two different ways.

I therefore want one fixture helper, saved(), that returns the album's entries as a map from full path to bytes. A missing album gives an empty map, because the album may not exist before the first save. The count of 3 becomes the size of this map, and the emptiness check becomes saved().empty(). Neither check gets weaker: the helper inserts each directory entry, not just names with an image extension, so a stray temporary file would still be noticed.

I considered returning only the file names, which would be shorter. The more serious failure, however, is a file with the right name and another picture's bytes, and names alone cannot show that. Comparing whole maps catches a missing file, an extra file and swapped contents in a single check. I compare with == inside EXPECT_TRUE because printing encoded pictures on failure would fill the output with unreadable bytes.

For the picture read from a base folder, I add two content checks: the saved file must equal kJpeg, and so must the source after the call. The second check matters because the operation should copy the user's file rather than move it. Then I call saveImage with "data", "camera/photo.bin" and "harbour". The service describes the name as optional and last for both argument forms, and as given without an extension. The expected answer is therefore the album path followed by /harbour.jpg, even though the source ends in .bin.

Counting up deserves its own test. The service's description gives "name (2).png" and so on, and "and so on" is where a mistake can hide. An implementation that tries the plain name, then the one with (2), and then overwrites would satisfy any test that saves only two pictures. Saving four pictures under the name shot should give shot.png, shot (2).png, shot (3).png and shot (4).png. Each picture has its own width, from 5 to 8 pixels, so its encoded bytes differ from the others, and the final map comparison shows whether an earlier file was touched.

The pixel limit is tested today with claimedPng(9000, 9000), which claims 81,000,000 pixels and expects the message about more than 64 megapixels. Because that picture is square, a check that looked at only one side could pass it. I add 65000 by 2000 and its transpose, which both claim 130,000,000 pixels and must get the same message. Together they require a refusal whichever side is the long one.

The opposite case is useful as well. claimedPng(4, 3) claims only 12 pixels, so the size is not the reason to refuse it, but its data is just zero bytes and holds no picture. It should still be refused with the beginning of the message about an image that does not decode. I leave the rest of that message open, as the truncated JPEG row already does, because the detail comes from the decoder and may differ between library versions.

Among the names, "../escape" contains a slash but also starts with a dot, so the dot rule alone could refuse it. The name "album/shot" has a slash and no leading dot, which isolates the slash rule that the message states. It fits beside the existing name rows and expects the same kBadName text.

Pictures from base folders also need refusals. I write an HTML page called camera/page.png and the first half of kPng as camera/half.png, and I also ask for camera/missing.png, which does not exist. None of these may succeed. I assert only the refusal here, since the wording for a file source probably depends on how the service reports file errors. Placing these calls before the emptiness check means that check covers them as well.

The last gap concerns pictures sent together. The service declares kMaxRunning as 1 and kMaxWaiting as 4, and kBusy says that a picture beyond those was not saved. A call helper that waits for each answer never has two pictures in progress, so it cannot exercise any of this. The fixture's start, followed later by log->wait, can. I encode twenty pictures first, so that the calls follow each other closely, and then start them all under the name burst.

That test must not depend on timing. On a fast machine the worker may finish some pictures while others are still being started, so I cannot state how many are refused, or even that any are. Two statements hold in every case. The first five calls fit into the one running and four waiting places, so they must succeed, and any later call either succeeds or is refused with exactly kBusy. Successful answers must also name different paths, and the album must then match precisely the pictures whose calls succeeded. A refused picture that was saved anyway would show up as an extra entry. One assumption still has to be checked when this runs: waiting pictures should start without a main loop, which is probably so because the work happens off the main thread.

Finally, imageKind is declared publicly and can be tested without a service. kPng should give "png" and kJpeg should give "jpg". The PNG signature followed by arbitrary text should still give "png", because only the start is examined and decoding is a separate step. An empty string, SVG text, GIF text and kPng with one space in front should give no kind. The space case shows that the signature must stand at the very beginning and is not searched for.

The supporting changes are small. The file needs the map and cstddef headers and a using declaration for imageKind, and the opening comment should mention the two kinds of test that do not follow the usual pattern of one call and one answer. The comment about testing existence before is_empty also has to be reworded, because saved() now handles the missing folder. None of the existing cases is removed, and the messages they expect stay the same.

@@ -3,7 +3,8 @@
  * what they are called and which input is refused. Helpers encode real PNG and JPEG bytes, forge a
  * PNG that merely claims a size, and wrap bytes as base64 data URLs. The fixture points the
  * service at a Pictures folder inside the test's temporary home, and the tests then compare the
- * answer text with the files found in the album there.
+ * answer text with the files found in the album there. One test asks imageKind directly which bytes
+ * count as PNG or JPEG, and one starts more pictures at once than the service lets wait.
  */
 #include "unit/services/ServiceHarness.hpp"
 
@@ -13,8 +14,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <filesystem>
-
+#include <map>
+
+using platform::services::imageKind;
 using platform::services::PhotosService;
 namespace fs = std::filesystem;
 namespace json = boost::json;
@@ -86,6 +90,14 @@
     }
     std::shared_ptr<PhotosService> photos = make<PhotosService>();
     std::string album() const { return home / "Pictures/loopview"; }
+    // Everything in the album by full path, with its bytes; empty while there is no album.
+    std::map<std::string, std::string> saved() const {
+        std::map<std::string, std::string> pictures;
+        if (!fs::exists(album())) return pictures;
+        for (const auto& entry : fs::directory_iterator(album()))
+            pictures[entry.path().string()] = TempDir::read(entry.path().string());
+        return pictures;
+    }
 };
 
 TEST_F(PhotosTest, ImagesLandInTheAppsAlbumAndNeverReplaceOne) {
@@ -104,7 +116,15 @@
     auto fromFile = call(*photos, "saveImage", {"data", "camera/photo.bin"});
     ASSERT_TRUE(fromFile.ok) << fromFile.text();
     EXPECT_EQ(fromFile.text().substr(fromFile.text().size() - 4), ".jpg");
-    EXPECT_EQ(std::distance(fs::directory_iterator(album()), fs::directory_iterator()), 3);
+    // The bytes arrive unchanged, and the source stays as it was.
+    EXPECT_EQ(TempDir::read(fromFile.text()), kJpeg);
+    EXPECT_EQ(TempDir::read(base("data") + "/camera/photo.bin"), kJpeg);
+    EXPECT_EQ(saved().size(), 3u);
+    // A name may follow the base and path; the extension still comes from the content.
+    auto named = call(*photos, "saveImage", {"data", "camera/photo.bin", "harbour"});
+    ASSERT_TRUE(named.ok) << named.text();
+    EXPECT_EQ(named.text(), album() + "/harbour.jpg");
+    EXPECT_EQ(TempDir::read(named.text()), kJpeg);
 }
 
 TEST_F(PhotosTest, OnlyRealPngOrJpegDataIsSaved) {
@@ -124,6 +144,13 @@
         {{json::value(dataUrl("image/png", kPng.substr(0, kPng.size() / 2)))}, "The image does not decode ("},
         {{json::value(dataUrl("image/jpeg", kJpeg.substr(0, 20)))}, "The image does not decode ("},
         {{json::value(dataUrl("image/png", claimedPng(9000, 9000)))}, "The image does not decode (more than 64 megapixels)"},
+        // 130 million pixels with one short side, both ways round, so that looking at a single
+        // side is not enough.
+        {{json::value(dataUrl("image/png", claimedPng(65000, 2000)))}, "The image does not decode (more than 64 megapixels)"},
+        {{json::value(dataUrl("image/png", claimedPng(2000, 65000)))}, "The image does not decode (more than 64 megapixels)"},
+        // A modest size, but still no pixels.
+        {{json::value(dataUrl("image/png", claimedPng(4, 3)))}, "The image does not decode ("},
+        {{json::value(png), "album/shot"}, kBadName},  // a slash without a leading dot
         {{json::value(png), "../escape"}, kBadName},
         {{json::value(png), ".hidden"}, kBadName},
         {{json::value(png), "two\nlines"}, kBadName},
@@ -140,12 +167,69 @@
         EXPECT_FALSE(answer.ok) << arguments;
         EXPECT_NE(answer.text().find(message), std::string::npos) << arguments << ": " << answer.text();
     }
-    // The album may exist after the refusals but must be empty. Existence is tested first because
-    // is_empty throws for a missing path.
-    EXPECT_FALSE(fs::exists(album()) && !fs::is_empty(album()));
+    // Files in a base folder are held to the same rule, whatever their extension says.
+    TempDir::write(base("data") + "/camera/page.png", "<html></html>");
+    TempDir::write(base("data") + "/camera/half.png", kPng.substr(0, kPng.size() / 2));
+    for (const char* path : {"camera/page.png", "camera/half.png", "camera/missing.png"}) {
+        auto answer = call(*photos, "saveImage", {"data", path});
+        EXPECT_FALSE(answer.ok) << path << ": " << answer.text();
+    }
+    // The album may exist after the refusals but must be empty.
+    EXPECT_TRUE(saved().empty());
     // Letters of any script are fine.
     auto named = call(*photos, "saveImage", {json::value(png), "Ünïcødé שלום 写真"});
     // The name includes Hebrew, so right-to-left letters pass while the invisible direction
     // characters above do not.
     EXPECT_TRUE(named.ok) << named.text();
 }
+
+TEST_F(PhotosTest, ATakenNameCountsUp) {
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= 4; ++i) {
+        // A width of its own gives each picture different bytes.
+        const std::string picture = encoded("png", 4 + i);
+        const std::string number = i == 1 ? std::string() : " (" + std::to_string(i) + ")";
+        const std::string path = album() + "/shot" + number + ".png";
+        auto answer = call(*photos, "saveImage", {json::value(dataUrl("image/png", picture)), "shot"});
+        ASSERT_TRUE(answer.ok) << answer.text();
+        EXPECT_EQ(answer.text(), path);
+        expected[path] = picture;
+    }
+    // Compared with == because a failure would otherwise print the encoded bytes.
+    EXPECT_TRUE(saved() == expected);
+}
+
+TEST_F(PhotosTest, PicturesSentAtOnceAreSavedOrRefusedAsBusy) {
+    constexpr std::size_t kAlwaysTaken = PhotosService::kMaxRunning + PhotosService::kMaxWaiting;
+    // All are encoded before the first call, so that the calls follow one another closely.
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 20; ++i) pictures.push_back(encoded("png", 4 + i));
+    std::vector<std::string> ids;
+    for (const auto& picture : pictures)
+        ids.push_back(start(*photos, "saveImage", {json::value(dataUrl("image/png", picture)), "burst"}));
+
+    // How many are refused depends on how fast the worker is, so only what holds at any speed is
+    // checked.
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto answer = log->wait(ids[i], std::chrono::seconds(30));
+        if (answer.ok) {
+            EXPECT_TRUE(expected.emplace(answer.text(), pictures[i]).second) << "answered twice: " << answer.text();
+        } else {
+            EXPECT_GE(i, kAlwaysTaken);
+            EXPECT_EQ(answer.text(), PhotosService::kBusy);
+        }
+    }
+    EXPECT_TRUE(saved() == expected);
+}
+
+TEST(PhotosImageKind, TheFirstBytesDecide) {
+    EXPECT_EQ(imageKind(kPng), "png");
+    EXPECT_EQ(imageKind(kJpeg), "jpg");
+    // Whether the rest decodes is a later question.
+    EXPECT_EQ(imageKind(std::string("\x89PNG\r\n\x1a\n", 8) + "<html></html>"), "png");
+    for (const std::string& other : {std::string(), std::string("<svg onload=alert(1)>"), std::string("GIF89a...."),
+                                     " " + kPng}) {
+        EXPECT_FALSE(imageKind(other).has_value()) << other.size() << " bytes";
+    }
+}
